When a map track in the AudioManager's playlist has no sound, the music stops there. Nothing plays for that track, and the playlist never moves on to the next one, so one missing file can leave a map silent even though the other tracks are fine. Map music should start on a track that has sound, and the rotation should pass over tracks that have none. The order of the remaining tracks should stay as it is. If no map track has sound, the choice of track should work as it does today.

PlayTrack stores the index in currTrack, hands the clip to Audio::PlayMusic and then asks Audio::ClipLength for its length. It starts TrackTimer only when that length is greater than 0. The timer is what probably leads to ChangeTrack later, so a clip of length 0 breaks the chain: nothing is audible and nothing is scheduled to follow it. The comment in PlayTrack already says that such a track has no end to wait for, but nothing there deals with the consequence.

Both ways into the playlist can land on such a track. PlayGameMusic draws an index from 1 to tracks.size() - 1 without checking the clip behind it, and ChangeTrack passes whatever NextTrack returns straight to PlayTrack. The fix therefore belongs in the choice of the index, in both functions. If only the opening draw were corrected, the rotation would still stall when it reached the bad entry.

One alternative is to start a short timer in PlayTrack when the length is 0, so that ChangeTrack runs again soon. That still opens the map with a gap, and with a playlist that has no sound at all it would keep cycling forever for no benefit. Another is to erase bad entries from tracks at start-up, but tracks is a public field set from the scene file and currTrack is an index into it, so removing entries would shift what the indices mean. Choosing among the existing indices leaves the list and its numbering alone.

For the test of whether a track can play, I use ClipLength greater than 0 rather than HasClip. The length is exactly what PlayTrack uses to decide on the timer, and audio.h documents it as 0 for an unknown clip. A clip that exists but has zero length would stall the playlist in the same way, and the length check covers that case too. With one criterion, the choice of track and the start of the timer cannot disagree.

The header stays as it is, so the new pieces are file-local functions in an unnamed namespace. One collects the map track indices that have sound, for the random draw, and falls back to all map indices when none has any. The other walks forward from the current index with the public NextTrack until it finds a track with sound. NextTrack itself must not change, because the settings overlay tests check its plain index arithmetic, including that NextTrack(0, 4) is 1.

Take four entries: the menu theme at 0 and map tracks at 1, 2 and 3, where entry 2 has no sound. Today PlayGameMusic draws 1, 2 or 3 with equal chance, so one start in three is silent with no timer. With the new choice, the candidates are 1 and 3, and each has an even chance. If currTrack is 1 when ChangeTrack runs, today it plays 2 and the rotation ends there. The walk instead rejects 2 and returns 3, and from 3 it goes to 1 as it does now.

The case with no sound anywhere in the playlist needs care, because the walk has to end and the result should match today's. The loop makes at most count - 1 steps, which is the number of map tracks. With four entries and currTrack at 1, it rejects 2, 3 and 1 and then stands on 2 again, which is the same index ChangeTrack picks today. For the draw, the fallback list is again 1, 2 and 3. PlayTrack then starts no timer, so the playlist does not spin.

The small cases also hold. Both functions return early when tracks has fewer than two entries, so the candidate list always has at least one element and the upper bound of the distribution, choices.size() - 1, cannot wrap around. If only the current track has sound, the walk comes back to it and it plays again, which is sensible for a playlist with one usable entry. When every map track has sound, the draw covers the same indices with the same even odds, and the walk returns on its first check. The draw keeps using its own generator, so the game's random sequence is still untouched.

A test should give the manager a list with one unknown clip between two real ones, call ChangeTrack from the first, and expect currTrack to skip the unknown entry. It should also call PlayGameMusic many times and expect the unknown index never to come up. A third case with only unknown map clips should expect currTrack to move exactly as NextTrack says. The comment in PlayTrack also needs a small update, since reaching a track without sound now means that no map track has any.

@@ -1,6 +1,9 @@
 #include "game/services/audio_manager.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/engine/component_class.h"
@@ -8,6 +11,36 @@
 #include "platform/prefs.h"
 
 namespace crumple {
+
+namespace {
+
+// Whether the clip has sound, and so an end after which the next track can follow.
+bool HasSound(const std::string& clip) { return Audio::ClipLength(clip) > 0; }
+
+// The map tracks (entries 1..) to draw from: those with sound, or all of them when none has any.
+std::vector<int> MapTrackChoices(const std::vector<std::string>& tracks) {
+    std::vector<int> all;
+    std::vector<int> withSound;
+    for (int i = 1; i < static_cast<int>(tracks.size()); ++i) {
+        all.push_back(i);
+        if (HasSound(tracks[i])) withSound.push_back(i);
+    }
+    return withSound.empty() ? all : withSound;
+}
+
+// The next map track with sound after `current`. When none has any, the walk comes round to
+// where it began: the plain next track.
+int NextTrackWithSound(const std::vector<std::string>& tracks, int current) {
+    int count = static_cast<int>(tracks.size());
+    int next = AudioManager::NextTrack(current, count);
+    for (int step = 1; step < count; ++step) {
+        if (HasSound(tracks[next])) return next;
+        next = AudioManager::NextTrack(next, count);
+    }
+    return next;
+}
+
+}  // namespace
 
 void AudioManager::Awake() { DontDestroyOnLoad(&gameObject()); }
 
@@ -40,7 +73,9 @@
     if (!self || self->tracks.size() < 2) return;
     // Its own draw, so the music never moves the game's random sequence (which a seed repeats).
     static std::mt19937 pick{std::random_device{}()};
-    self->PlayTrack(std::uniform_int_distribution<int>(1, static_cast<int>(self->tracks.size()) - 1)(pick));
+    std::vector<int> choices = MapTrackChoices(self->tracks);
+    std::uniform_int_distribution<std::size_t> draw(0, choices.size() - 1);
+    self->PlayTrack(choices[draw(pick)]);
 }
 
 void AudioManager::StopMusic() {
@@ -52,14 +87,15 @@
 
 void AudioManager::ChangeTrack() {
     if (tracks.size() < 2) return;
-    PlayTrack(NextTrack(currTrack, static_cast<int>(tracks.size())));
+    PlayTrack(NextTrackWithSound(tracks, currTrack));
 }
 
 void AudioManager::PlayTrack(int index) {
     StopCoroutine(timer_);
     currTrack = index;
     Audio::PlayMusic(tracks[index]);
-    // A track without its sound file plays nothing and has no end to wait for.
+    // A track without sound plays nothing and has no end to wait for. It is chosen only when
+    // no map track has sound, so there is nothing to move on to either.
     float length = Audio::ClipLength(tracks[index]);
     if (length > 0) timer_ = StartCoroutine(TrackTimer(length));
 }
